Loading settings into the ReplayGain panel repeats the same slider and label handling for the with-gain and without-gain preamps, and a label goes stale if its separate refresh is forgotten. Put that handling in one place, leaving what the panel shows unchanged.

When the panel loads settings, `show` sends `TBM_SETPOS` to the slider of `k_with`, then to the slider of `k_without`, and after that calls `show_label` for each pair. Setting a slider by message raises no `WM_HSCROLL`, so nothing else refreshes the label during a load. The rule that a label refresh must follow its slider move therefore lives only in a comment and in the order of four calls. Someone who adds or changes one of these calls can easily break it for one preamp and not the other.

I want one helper, `show_preamp`, that takes the panel, a `preamp_control` and a gain in dB, moves the slider and then refreshes the label. `show` then needs one call per preamp, and each call names the pair next to the field that feeds it, which makes a swapped `preamp_with_gain` and `preamp_without_gain` easy to spot. A loop over both pairs, as used elsewhere for the sliders, fits less well here: each pair needs a different settings field, so the loop would need a condition or a member pointer. I also don't want to put the slider move into `show_label`, because refreshing a label after a user's drag must not set the position again.

The results stay the same. For a `preamp_with_gain` of 1.5 and a `preamp_without_gain` of 25, the present lines send positions 215 and 400 and then refresh both labels, giving "+1.5dB" and "+20.0dB". The new lines send 215 and refresh the first label, then send 400 and refresh the second, and end with the same positions and texts. Only the order between the two pairs changes, and neither label depends on the other slider.

The comment above `show` has to be split: the reason for refreshing the label belongs with the helper, while the remark that the host is not told of a load stays with `show`. A test should send `msg_panel_load` with two different gains and check both slider positions and both labels, so that a mix-up between the pairs would be caught.

@@ -166,8 +166,15 @@
         show(panel, m_initial);
     }
 
+    // Moves the slider to a gain in dB. TBM_SETPOS raises no WM_HSCROLL, so the label has to be
+    // refreshed here, after the slider has moved.
+    static void show_preamp(HWND panel, const preamp_control& c, float db) {
+        SendDlgItemMessageW(panel, c.slider, TBM_SETPOS, TRUE, replaygain_preamp_position(db));
+        show_label(panel, c);
+    }
+
     // Setting controls by message raises neither WM_HSCROLL nor BN_CLICKED. The host is therefore
-    // not told of a load, and the labels have to be refreshed here, after the sliders have moved.
+    // not told of a load.
     static void show(HWND panel, const replaygain_settings& s) {
         // Any nonzero processing shows as checked, but store writes back only
         // processing_apply_gain or processing_none.
@@ -177,11 +184,8 @@
         const bool track = s.source == replaygain_settings::source_track;
         CheckDlgButton(panel, IDC_REPLAYGAIN_TRACK, track ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(panel, IDC_REPLAYGAIN_ALBUM, track ? BST_UNCHECKED : BST_CHECKED);
-        SendDlgItemMessageW(panel, k_with.slider, TBM_SETPOS, TRUE, replaygain_preamp_position(s.preamp_with_gain));
-        SendDlgItemMessageW(panel, k_without.slider, TBM_SETPOS, TRUE,
-                            replaygain_preamp_position(s.preamp_without_gain));
-        show_label(panel, k_with);
-        show_label(panel, k_without);
+        show_preamp(panel, k_with, s.preamp_with_gain);
+        show_preamp(panel, k_without, s.preamp_without_gain);
     }
 
     // Sets these four fields and leaves the rest of s as it was.
